The workbook stream reader tests repeat the same preparation: each one declares a globals object and a sheet list, then passes both to the reading helper to be filled, although most of them never look at the globals. Checking the reader's error text takes yet another variable and a pointer argument. As a result, a test that expects a successful read reports only a bare false when the read fails. Please make reading a stream a single step that yields everything it produced, and have unexpected failures print the reader's reason. Every existing check must stay.

The helper `read_stream` takes a stream and two references, `globals` and `sheets`, plus an optional `std::string*` for the error text. It returns a bool. The helper itself is small, but its signature pushes work onto each caller: before a test can read anything, it has to create the objects that the reader will fill.

That cost shows in the tests. Six of them open their checking part with the same three lines: a `WorkbookGlobals`, a `std::vector<WorksheetStream>`, and an `ASSERT_TRUE` around the call. Two more do nearly the same inside a loop, and one of those adds a `std::string error` and passes its address. Of all these tests, only the one with a chart between two sheets looks at the globals, to check that `bound_sheets` has three entries. For the others the variable exists only because the signature demands it.

The second weakness is what a failure tells the person reading it. `WorkbookStreamReader` keeps a reason in `error()`, and `read_stream` can hand it out, but the tests that expect success pass no pointer. If one of those reads returned false, the assertion would show the expression and the value false, and the reason would be lost together with the reader. For tests built on byte images, the reason is the first thing I would want to know.

Both problems have the same cause: the outcome of one read is spread over a return value and three out parameters. The bool, the error text, the globals and the sheets all come from a single call and are only meaningful together. I want the helper to return them together, in a small struct called `ReadResult` with the members `succeeded`, `error`, `globals` and `sheets`.

I considered keeping the signature and adding an error argument to every successful read. That would fix the messages, but it would add a fourth line to the repeated preparation. A second helper that returns only the sheets would shorten most tests, but the globals check and the refusal test would still need the old one, and the file would then have two ways to read a stream. A googletest fixture with members would also work, but it changes the form of every test for the sake of a few variables, and the tests that loop over several streams would have to reset those members between iterations. A returned value is new for each call, so that question does not arise.

The assertion itself should stay in the tests. googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a struct. An `EXPECT_TRUE` in the helper would compile, but the test would then go on to index `sheets[0]` after a failed read. The helper also serves streams that must be refused, so it cannot decide what counts as correct. Each test therefore checks `result.succeeded` itself, with `ASSERT_TRUE` where it did so before and `EXPECT_TRUE` or `EXPECT_FALSE` in the loops.

Lifetime is the point that needs care. The reader holds references to the globals and sheets it fills, and I let those refer to members of the local `result`. The reader has finished its work before `result` is returned, and it goes away with the function, so it does not matter whether the returned object is built in place or moved. The record classes declare defaulted copy and move operations in their `BiffRecord` base, so returning the struct by value is fine. The error text is copied into the struct while the reader still exists, just as the present helper copies it through the pointer.

The input stream needs nothing new. Each test passes either the bytes of a `StreamBuilder` held in a local variable or a vector that belongs to the loop's data. The helper still takes it by const reference, and the stream stays in place for the whole read, which is what the reader requires.

The formula test makes a good example. Its worksheet has one row, a FORMULA record and a STRING record. Today it fills `sheets` through a reference, asserts one sheet, one row block and one cell, and finds the cached text "abc". With the returned struct it makes the same assertions on `result.sheets` and reaches the same `FormulaRecord`. If the read failed instead, the present assertion would stop with only the value false, while the new one would stop at the same point and also print `result.error`.

On the refusing side, take the MULRK record whose data is row 0, first column 0, one cell with XF 15 and RK value 2, and then last column 9. One cell cannot end in column 9, so the read has to fail. Today the call returns false and `error` is expected to hold some text. In the new form `result.succeeded` is false and `result.error` has to be non-empty. Both checks still print `test.name`, so the failing case remains identifiable.

The streams that give no sheets sit between these two. For the BIFF5 header, the stream that starts with an EOF and the empty vector, the read counts as successful and the sheet list is empty. Here I keep `EXPECT_TRUE` for both checks, so one bad stream does not hide the next. Attaching the error is useful in this loop because the case has no name of its own: an unexpected refusal at least says what the reader objected to.

I make each `result` const in the tests, since none of them changes what was read. `std::get` on a const variant gives a const reference, which matches the existing `const FormulaRecord&`, and the `blocks` reference in the test with 70 rows is already const. Those references stay valid because `result` lives until the end of the test, or of the loop iteration in the two looping tests.

The comment above the helper explains the references and the copied error text from the view of the present signature, so it has to change as well. The new wording should describe the struct as the whole outcome of one read and say that the reader fills it in place and that the error is copied before the reader goes away. The comments inside the tests describe the streams and the expected sheets, and they remain true as they stand.

No new test is needed, because nothing in the reader changes and this is purely a matter of how the tests reach its output. What has to hold is that every expected value survives: three bound sheets but one loaded sheet in the chart case, 7 rows in the second sheet after the nested chart, and 2.5 in the cell after it in the other chart case. I keep each of these numbers and the order of the checks, so the tests accept and reject the same reader behaviour as before.

@@ -26,16 +26,24 @@
   return sizes;
 }
 
-// The reader fills globals and sheets through the references it is given. The error text is copied
-// out before the reader goes away.
-bool read_stream(const std::vector<uint8_t>& stream, WorkbookGlobals& globals, std::vector<WorksheetStream>& sheets,
-                 std::string* error = nullptr)
-{
-  WorkbookStreamReader reader(stream.data(), stream.size(), globals, sheets);
-  bool read = reader.read();
-  if (error)
-    *error = reader.error();
-  return read;
+// Everything one read of a stream gives: whether it succeeded, the reader's reason if it did not,
+// and the records it kept.
+struct ReadResult {
+  bool succeeded = false;
+  std::string error;
+  WorkbookGlobals globals;
+  std::vector<WorksheetStream> sheets;
+};
+
+// The reader fills the result's globals and sheets in place. The error text is copied out before
+// the reader goes away.
+ReadResult read_stream(const std::vector<uint8_t>& stream)
+{
+  ReadResult result;
+  WorkbookStreamReader reader(stream.data(), stream.size(), result.globals, result.sheets);
+  result.succeeded = reader.read();
+  result.error = reader.error();
+  return result;
 }
 
 }
@@ -173,13 +181,12 @@
   std::vector<uint8_t> string = concat({le16(3), {0}, {'a', 'b', 'c'}});
   StreamBuilder stream = globals_stream({"Sheet1"}, {});
   stream.bof(0x10).dimensions(3, 1).row(2).record(kCodeFormula, formula).record(kCodeString, string).dbcell().eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  ASSERT_EQ(1u, sheets.size());
-  ASSERT_EQ(1u, sheets[0].row_blocks.size());
-  ASSERT_EQ(1u, sheets[0].row_blocks[0].cells.size());
-  const FormulaRecord& record = std::get<FormulaRecord>(sheets[0].row_blocks[0].cells[0]);
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  ASSERT_EQ(1u, result.sheets.size());
+  ASSERT_EQ(1u, result.sheets[0].row_blocks.size());
+  ASSERT_EQ(1u, result.sheets[0].row_blocks[0].cells.size());
+  const FormulaRecord& record = std::get<FormulaRecord>(result.sheets[0].row_blocks[0].cells[0]);
   ASSERT_TRUE(record.cached_string.has_value());
   EXPECT_EQ("abc", record.cached_string->text.text.narrow);
   // The record's size covers both records with their headers: 4 + 22 + 4 + 6 = 36 bytes.
@@ -192,14 +199,13 @@
   stream.bof(0x10).dimensions(1, 1).eof();
   stream.bof(0x20).eof();
   stream.bof(0x10).dimensions(5, 5).eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  EXPECT_EQ(3u, globals.bound_sheets.size());
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  EXPECT_EQ(3u, result.globals.bound_sheets.size());
   // The globals still name three sheets, but loading ends at the top-level chart. The value 1 in
   // the next check shows that the sheet kept is the one before it, not the one with five rows.
-  ASSERT_EQ(1u, sheets.size());
-  EXPECT_EQ(1u, sheets[0].dimensions.last_row_plus_one);
+  ASSERT_EQ(1u, result.sheets.size());
+  EXPECT_EQ(1u, result.sheets[0].dimensions.last_row_plus_one);
 }
 
 TEST(WorkbookStreamReader, ChartInsideAWorksheetIsSkippedWithItsOwnEof)
@@ -209,13 +215,12 @@
   // WINDOW2 record would stand where the next substream's BOF belongs and Sheet2 would be missed.
   stream.bof(0x10).dimensions(1, 1).bof(0x20).record(0x1002, {1, 2}).eof().record(kCodeWindow2, std::vector<uint8_t>(18, 0)).eof();
   stream.bof(0x10).dimensions(7, 2).eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  ASSERT_EQ(2u, sheets.size());
-  EXPECT_EQ(kSubstreamWorksheet, sheets[0].bof.type);
-  EXPECT_EQ(0u, sheets[0].window2.flags);
-  EXPECT_EQ(7u, sheets[1].dimensions.last_row_plus_one);
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  ASSERT_EQ(2u, result.sheets.size());
+  EXPECT_EQ(kSubstreamWorksheet, result.sheets[0].bof.type);
+  EXPECT_EQ(0u, result.sheets[0].window2.flags);
+  EXPECT_EQ(7u, result.sheets[1].dimensions.last_row_plus_one);
 }
 
 TEST(WorkbookStreamReader, ChartAmongTheRowsOfABlockWithoutDbcellIsSkippedWithItsOwnEof)
@@ -227,17 +232,16 @@
   stream.bof(0x20).record(0x1002, {1, 2}).eof();
   stream.row(1).number(1, 0, 2.5).eof();
   stream.bof(0x10).dimensions(7, 2).row(6).number(6, 1, 3.5).eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  ASSERT_EQ(2u, sheets.size());
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  ASSERT_EQ(2u, result.sheets.size());
   // The chart does not close the open row block: the rows before and after it share one block,
   // which ends at the sheet's EOF.
-  ASSERT_EQ(1u, sheets[0].row_blocks.size());
-  ASSERT_EQ(2u, sheets[0].row_blocks[0].cells.size());
-  EXPECT_EQ(2.5, std::get<NumberRecord>(sheets[0].row_blocks[0].cells[1]).value);
-  ASSERT_EQ(1u, sheets[1].row_blocks.size());
-  EXPECT_EQ(3.5, std::get<NumberRecord>(sheets[1].row_blocks[0].cells[0]).value);
+  ASSERT_EQ(1u, result.sheets[0].row_blocks.size());
+  ASSERT_EQ(2u, result.sheets[0].row_blocks[0].cells.size());
+  EXPECT_EQ(2.5, std::get<NumberRecord>(result.sheets[0].row_blocks[0].cells[1]).value);
+  ASSERT_EQ(1u, result.sheets[1].row_blocks.size());
+  EXPECT_EQ(3.5, std::get<NumberRecord>(result.sheets[1].row_blocks[0].cells[0]).value);
 }
 
 TEST(WorkbookStreamReader, CellsOutsideRowBlocksAreDropped)
@@ -246,12 +250,11 @@
   // No ROW comes before these cells, so there is no block to hold them. They are passed over
   // without an error, and the sheet is still listed with its dimensions.
   stream.bof(0x10).dimensions(4, 2).number(0, 0, 1.5).rk(1, 1, 0x0A).eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  ASSERT_EQ(1u, sheets.size());
-  EXPECT_TRUE(sheets[0].row_blocks.empty());
-  EXPECT_EQ(4u, sheets[0].dimensions.last_row_plus_one);
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  ASSERT_EQ(1u, result.sheets.size());
+  EXPECT_TRUE(result.sheets[0].row_blocks.empty());
+  EXPECT_EQ(4u, result.sheets[0].dimensions.last_row_plus_one);
 }
 
 TEST(WorkbookStreamReader, RowsWithoutDbcellAreCutIntoBlocksOfTheFormatsSize)
@@ -262,11 +265,10 @@
   for (uint16_t row = 0; row < 70; ++row)
     stream.row(row).number(row, 0, row + 0.5);
   stream.eof();
-  WorkbookGlobals globals;
-  std::vector<WorksheetStream> sheets;
-  ASSERT_TRUE(read_stream(stream.bytes(), globals, sheets));
-  ASSERT_EQ(1u, sheets.size());
-  const std::vector<RowBlock>& blocks = sheets[0].row_blocks;
+  const ReadResult result = read_stream(stream.bytes());
+  ASSERT_TRUE(result.succeeded) << result.error;
+  ASSERT_EQ(1u, result.sheets.size());
+  const std::vector<RowBlock>& blocks = result.sheets[0].row_blocks;
   ASSERT_EQ(3u, blocks.size());
   // 70 rows make two blocks of 32 and a rest of 6. The cut has to fall at the ROW that starts a
   // new block, before its cell: the blocks' first values are 0.5, 32.5 and 64.5.
@@ -289,10 +291,9 @@
   // reads without sheets, not as errors. The empty vector may also pass a null pointer with size
   // 0.
   for (const std::vector<uint8_t>& stream : {biff5, not_bof, std::vector<uint8_t>()}) {
-    WorkbookGlobals globals;
-    std::vector<WorksheetStream> sheets;
-    EXPECT_TRUE(read_stream(stream, globals, sheets));
-    EXPECT_TRUE(sheets.empty());
+    const ReadResult result = read_stream(stream);
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_TRUE(result.sheets.empty());
   }
 }
 
@@ -313,11 +314,9 @@
      StreamBuilder().bof(0x10).row(0).record(kCodeMulRk, concat({le16(0), le16(0), le16(15), le32(2), le16(9)})).dbcell().eof().bytes()},
   };
   for (const Case& test : cases) {
-    WorkbookGlobals globals;
-    std::vector<WorksheetStream> sheets;
-    std::string error;
-    EXPECT_FALSE(read_stream(test.stream, globals, sheets, &error)) << test.name;
+    const ReadResult result = read_stream(test.stream);
+    EXPECT_FALSE(result.succeeded) << test.name;
     // A refusal has to come with a text that says why, not just with false.
-    EXPECT_FALSE(error.empty()) << test.name;
+    EXPECT_FALSE(result.error.empty()) << test.name;
   }
 }
